The money and day texts in the top bar are always drawn at the full panel height, whatever their length. A large amount of money runs under the medal icon, and a larger one is too wide for its text box and breaks onto a second line, so the player cannot read the total. A text that is too long should be drawn smaller, so that it stays on one line beside its icon, also while the money text bounces after a refresh. It should return to full size when the amount gets short again. Texts that already fit should look as they do today.

Both texts come from addPanelLabel, which creates the label with s.height as its font size and zw::Size(s.width, 0.f) as its box. The font size therefore depends only on the panel, and the box is exactly as wide as the panel. The comment there says that right alignment leaves the left end to the icon, but that holds only while the text is short. Nothing compares the width of the text with the space the icon leaves.

There are two stages of failure. First the text grows leftwards into the area of the icon, because the icon sits inside the same panel width that the label treats as its own. Then, once the text is wider than the panel itself, the label wraps it, since only a box width of 0 switches wrapping off. The box height of 0 follows the text, so a second line makes the label taller than the panel.

Some values make this concrete. Scenes pass their own width and an eighth of their height, so a 640 x 1280 scene gives a 640 x 160 bar. The money panel is then 224 wide and 48 high, and a square medal picture takes 48 of that width. I assume here that a character is on average 0.55 of the font size wide, which is 26.4 units at size 48.

Under the present code "×25" takes about 79 units and is fine. "×1234567" takes about 211, which still fits the 224 box, but only 176 units are free beside the icon, so about 35 units of text collide with it. "×12345678" takes about 238 and wraps. With the new code the money text may be about 170 units wide, so these two get font sizes 38 and 34 and measure about 167 and 168 units on one line. "×25" keeps size 48.

The limit is 170 and not 176 because of the bounce. reloadMedalLabel scales the label up to 1.1, and the label is positioned at the centre of the panel, so its left edge moves outwards by a tenth of its distance from that centre. A text that just touches the icon at rest would run into it at the peak. textRoom therefore divides the distance between the centre and the icon by the peak scale: 64 / 1.1 is about 58, and adding the right half of 112 gives 170.

That calculation has one special case. If the icon is wider than half the panel, the text has to lie entirely to the right of the centre, and scaling moves its left edge away from the icon. The position at rest is then the strict one, so a value of clear that is zero or negative is used undivided. If the icon leaves no width at all, fitBesideIcon returns with the label at full size, which is what the player gets now, because no font size could solve that.

The peak becomes the constant kBouncePeak, used both by the action and by the fitting. If the two values were written separately, someone could make the bounce stronger and bring the overlap back without noticing. The day label passes 1.f, since nothing in this class scales it, and so it may use the whole 176 units in the example.

To measure a text I use the label itself. singleLineWidth sets the dimensions to zero, reads the content width and restores the old box. With a width of 0 the label never wraps, so the content width should be the length of the single line; the engine's layout code probably guarantees this, and a test should confirm it. A second, temporary label would also work, but it would have to repeat the font choice and would stay in the release pool until the end of the frame.

I considered scaling the label node instead of changing its font size. That conflicts with the bounce, whose last step is scaleTo with a target of 1: the text would shrink and then grow back to full size 0.3 seconds later. It would also scale the box, so the right edge of the text would move away from the panel's right edge. Changing the font size leaves the node scale to the bounce and keeps the right alignment intact.

Narrowing the label's box to the free width is the other obvious option. On its own it only makes wrapping start earlier, so a smaller font would still be needed. It would also move the label's centre, and with it the point the bounce grows from, for short texts as well. I prefer to keep the box and the position as they are and to change only the font size, and only when the text is too wide.

The order inside fitBesideIcon matters. It first puts the font back to the panel height and only then measures. Without that step a text that was shrunk for a large amount would stay small after the player spends the money, since every later measurement would start from the reduced size. The new size is rounded down to a whole unit, which leaves a small reserve if glyph widths do not scale exactly in proportion, and it is kept at 1 or more.

The fitting needs the icon's width, so it runs after addIcon. I keep creating the label before the icon, because both are children of the bar with the same z-order, and children with equal z are drawn in insertion order. On refresh, the money panel and the medal icon are looked up by the names they get in createMedalPanel. These names become constants, so the creation and the lookup cannot drift apart, and the strings themselves stay the same.

The game, pachinko and shop scenes all refresh the money through reloadMedalLabel, so none of them needs to change. The coin sound, the string and the durations of the bounce stay as they are. What a caller can notice is that medalLabel may report a font size below the panel height after a large amount. A refresh rebuilds the letters a few more times than before, which is acceptable for a text of about ten characters that changes only on events.

A test should build a bar, set a large amount and refresh. It should then check that getLineCount() is 1, that the font size is below the panel height and that the dimensions still equal the panel's width and 0. A second refresh with a small amount should bring the font size back to the panel height. I would also compare the leftmost letter with the icon's right edge at scale 1.1, because that is the case in which a limit computed only for the resting label would fail.

@@ -3,9 +3,14 @@
  * centred at 70% of the height, energy below at 25%. The labels and icons of the day, money and
  * energy panels are siblings of their boxes, placed over them in the bar's coordinates. Day and
  * money are read from DataManager while the bar is built; afterwards only the money text is
- * redrawn here, by reloadMedalLabel(), while the day label stays as built.
+ * redrawn here, by reloadMedalLabel(), while the day label stays as built. Both texts use the
+ * panel's height as their font size and get a smaller one when they would otherwise reach their
+ * icon, so a large amount of money stays on one line beside the medal.
  */
 #include "TopBarSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common.h"
 #include "DataManager.h"
@@ -23,10 +28,52 @@
 // Panels lie under their labels and icons.
 constexpr int kPanelZ = 0;
 constexpr int kContentZ = 1;
+// The largest scale of the money label during its bounce. The fitting of the text reckons with it
+// too, so that the label stays clear of the medal at the peak.
+constexpr float kBouncePeak = 1.1f;
+// The money panel and its icon are looked up again by name whenever the money is refreshed.
+constexpr const char* kMedalPanelName = "medalPanel";
+constexpr const char* kMedalIconName = "medalIcon";
 
 // The localized string is itself the format, so each translation must hold exactly one %d.
 std::string medalText() {
     return zw::format(Common::localize("×%d", "%d枚").c_str(), DataManager::sharedManager()->getMedal());
+}
+
+// The widest text that stays clear of the icon while its label is scaled by up to `peak`. The text
+// ends at the panel's right edge, the icon begins at the left one, and scaling goes out from the
+// panel's centre. With a panel 224 wide, an icon 48 wide and a peak of 1.1, the text may reach
+// (112 - 48) / 1.1 = 58.2 to the left of the centre, which makes 170.2 in all. When the icon
+// covers the centre, scaling moves the text away from it and the position at rest decides.
+float textRoom(float panelWidth, float iconWidth, float peak) {
+    const float half = panelWidth / 2.f;
+    const float clear = half - iconWidth;
+    return half + (clear > 0.f ? clear / peak : clear);
+}
+
+// The width of the label's text without any wrapping. A box of width 0 never wraps, so the label
+// gets one for the measurement and its own box back afterwards.
+float singleLineWidth(zw::Label* label) {
+    const zw::Size box = label->getDimensions();
+    label->setDimensions(0.f, 0.f);
+    const float width = label->getContentSize().width;
+    label->setDimensions(box.width, box.height);
+    return width;
+}
+
+// Gives the label the panel's height as font size, or a smaller one when the text would reach the
+// icon. The font is changed and not the node's scale, because the bounce sets the scale to 1.
+void fitBesideIcon(zw::Label* label, const zw::Node* panel, const zw::Node* icon, float peak) {
+    const zw::Size size = panel->getContentSize();
+    // Always measured at full size, so a text that was shrunk before can grow again.
+    label->setFontSize(size.height);
+    const float room = textRoom(size.width, icon->getBoundingBox().size.width, peak);
+    // No font size helps when the icon fills the panel.
+    if (room <= 0.f) return;
+    const float width = singleLineWidth(label);
+    if (width <= room) return;
+    // Rounding down leaves a reserve for glyph widths that do not shrink exactly in proportion.
+    label->setFontSize(std::max(1.f, std::floor(size.height * room / width)));
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
     return icon;
 }
 
-// The text box is as wide as the panel and aligned right, which leaves the left end to the icon.
+// The text box is as wide as the panel and aligned right, so a longer text grows towards the icon
+// at the left end. The font starts at the panel's height; once the icon is there too, the caller
+// passes both to fitBesideIcon(), which shrinks a text that would reach the icon.
 zw::Label* TopBarSprite::addPanelLabel(const std::string& text, const zw::Sprite* panel) {
     const zw::Size s = panel->getContentSize();
     zw::Label* label = zw::Label::create(text, Common::kBodyFont, s.height, zw::Size(s.width, 0.f),
@@ -92,8 +141,12 @@
     panel->setName("dayPanel");
     const std::string day =
         zw::format(Common::localize("Day %d", "%d日目").c_str(), DataManager::sharedManager()->getDay());
-    addPanelLabel(day, panel)->setName("dayLabel");
-    addIcon("sun.png", panel)->setName("sunIcon");
+    zw::Label* label = addPanelLabel(day, panel);
+    label->setName("dayLabel");
+    zw::Sprite* sun = addIcon("sun.png", panel);
+    sun->setName("sunIcon");
+    // The day label never bounces, so only its size at rest counts.
+    fitBesideIcon(label, panel, sun, 1.f);
 }
 
 void TopBarSprite::createShareButton() {
@@ -125,10 +178,12 @@
     const zw::Size bar = getContentSize();
     const zw::Size size(bar.width * 0.35f, bar.height * 0.3f);
     zw::Sprite* panel = addPanel(size, {bar.width * 0.95f - size.width / 2.f, bar.height * 0.7f}, 10.f, 10);
-    panel->setName("medalPanel");
+    panel->setName(kMedalPanelName);
     medalLabel = addPanelLabel(medalText(), panel);
     medalLabel->setName("medalLabel");
-    addIcon("medal.png", panel)->setName("medalIcon");
+    zw::Sprite* medal = addIcon("medal.png", panel);
+    medal->setName(kMedalIconName);
+    fitBesideIcon(medalLabel, panel, medal, kBouncePeak);
 }
 
 void TopBarSprite::createEnergyPanel() {
@@ -159,5 +214,9 @@
     Common::playSE("coin.mp3");
     if (!medalLabel) return;
     medalLabel->setString(medalText());
-    medalLabel->runAction(zw::seq({zw::easeIn(zw::scaleTo(0.2f, 1.1f), 2.f), zw::scaleTo(0.1f, 1.f)}));
-}
+    // The new amount may have more or fewer digits than the last one, so the font size is worked
+    // out again. A bounce still in progress does not disturb this: content sizes ignore the scale.
+    fitBesideIcon(medalLabel, getChildByName(kMedalPanelName), getChildByName(kMedalIconName), kBouncePeak);
+    medalLabel->runAction(
+        zw::seq({zw::easeIn(zw::scaleTo(0.2f, kBouncePeak), 2.f), zw::scaleTo(0.1f, 1.f)}));
+}
